The card's front and back emblems can only be JPEG files today. If a municipality configures its emblem as a PNG, the card prints the shipped emblem and warns that the file is not a JPEG image. Coats of arms are often kept as PNG, so users must convert them first.

Please accept PNG emblems as well, recognised by content, not by file name. Transparent areas should come out white. An incomplete PNG should be refused like an incomplete JPEG, and the warning for a file in neither format should name both. JPEG emblems must keep working as they do now.

The restriction to JPEG sits in two places that have to agree. `emblemFault` peeks at three bytes and rejects anything that does not start with `FF D8 FF`, and `readEmblem` then builds its `QImageReader` with the fixed format "jpeg". Qt itself can read PNG, so the limit comes from these checks and not from the library. Relaxing only the first check would hand PNG data to a reader that has been told to expect a JPEG.

Take a valid PNG emblem with a transparent background. The file exists, opens and is not empty, but its first three bytes are `89 50 4E`, so `emblemFault` returns "não é uma imagem JPEG". `readEmblem` then returns the shipped emblem and a warning with that reason. With the new code the first eight bytes match the PNG signature and the closing chunk is found. The reader is opened as "png", and the user's own emblem comes back with an empty warning.

I could drop the explicit format and let `QImageReader` work it out, but that would open the door to whatever image plugins happen to be installed, and the result would then vary between machines. It would also leave the completeness check without knowing which ending to look for. A short table of accepted formats is better: each entry holds the reader's name for the format, the opening bytes and the closing bytes. The signature check, the completeness check and the reader then all draw on the same entry.

The file's extension plays no part. The present code already judges by the opening bytes, and I keep it that way, so a PNG saved under a .jpg name is read as a PNG. The PNG signature is eight bytes long, so the peek grows from three to eight. `peek` simply returns fewer bytes for a shorter file, and `startsWith` then fails for any signature that does not fit, so a tiny file still gets a reason and causes no trouble.

The completeness check needs an equivalent for PNG. A PNG closes with its IEND chunk, and because that chunk carries no data, its checksum is always `AE 42 60 82`. Searching for the chunk name followed by those four bytes is therefore as definite as searching for `FF D9` in a JPEG. I keep the search window at the last 64 bytes. That still leaves 62 bytes of possible padding after the two-byte JPEG marker, and it leaves 56 after the eight bytes searched for in a PNG. The comment has to give both figures, since the present one speaks of the JPEG case alone.

A PNG cut off halfway shows the difference between the faults. Today it gets "não é uma imagem JPEG", just like an intact PNG. Afterwards its opening bytes match but the IEND bytes are missing from the tail, so the reason becomes "arquivo incompleto", which tells the user to copy the file again. A GIF matches neither signature and gets "não é uma imagem JPEG nem PNG". The wording has to change there, because naming only JPEG would mislead once PNG is accepted.

Transparency is the one thing PNG brings that JPEG does not have. The preview, the print and the saved files probably do not all treat an alpha channel alike, and an output that drops it could show a dark square behind the emblem. I would rather settle this once, where the file is read, by painting the image over white, the colour of the paper. An image without an alpha channel is returned untouched, so a JPEG does not pass through that painting step. The painter is ended before the image is returned, so nothing is still drawing on it when it leaves the function.

`emblemFault` has to tell its caller which format it found. I pass a `QByteArray` by reference and set it only once both the signature and the ending have passed, so `readEmblem` uses it just when the fault is empty. Calling a lookup a second time in `readEmblem` would also work, since the file is rewound, but it would need a pointer that looks as if it could be null. The order of the checks stays as it is: existence, opening, size, signature, then ending.

The signatures of `readEmblem` and `shippedEmblem` do not change, and neither does the `Emblem` struct, so `cardDocument` and the screen that calls `showCard` need nothing new. The description at the top of the source should mention both formats, because it is where a maintainer learns what happens to an emblem that cannot be used.

A test should save a PNG with a transparent corner and check that `readEmblem` gives no warning and that the corner is opaque white. It should also cover the same file under a .jpg name, a PNG without its last bytes expecting "arquivo incompleto", and a file in neither format expecting both names in the warning. An intact JPEG should still load without a warning. Any existing check that compares the old reason word for word, or that uses a PNG as its sample of a bad file, still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds and previews an animal's identification card. cardDocument accepts only an all-digit key,
  * runs the joined query from cardStatement, stamps the issuer and the server's date, and loads
- * both emblems. A missing or unreadable emblem falls back to the shipped one and raises a warning.
+ * both emblems, JPEG or PNG files told apart by their first bytes. A missing or unreadable emblem
+ * falls back to the shipped one and raises a warning.
  * cardReport then lays both card sides into one detail band, which is rendered over the query
  * rows. addSide draws each side's frame, emblem, header and label/value lines, whose values are
  * lambdas evaluated per row at render time, and the wrapping address goes last on the back.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <algorithm>
 
 #include "app/signinstate.h"
@@ -37,12 +39,25 @@
 // The emblem prints at 300 dpi.
 const QSize kEmblemPixels(qRound(kEmblemMm / 25.4 * 300), qRound(kEmblemMm / 25.4 * 300));
 
-// A JPEG ends with its end-of-image marker (0xFFD9), at most followed by some padding.
-bool hasEndOfImage(QFile& file) {
+// An image format that an emblem file may have.
+struct EmblemFormat {
+    const char* name;   // as QImageReader takes it
+    const char* start;  // the file's first bytes
+    const char* end;    // the bytes that close the image
+};
+
+// A JPEG closes with its end-of-image marker, a PNG with its IEND chunk and its fixed checksum.
+constexpr EmblemFormat kEmblemFormats[] = {
+    {"jpeg", "\xFF\xD8\xFF", "\xFF\xD9"},
+    {"png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"},
+};
+
+// A complete file ends with its format's closing bytes, at most followed by some padding.
+bool hasEndOfImage(QFile& file, const EmblemFormat& format) {
     // Only the last 64 bytes are searched, or the whole file when it is shorter, so up to 62 bytes
-    // of padding after the marker are accepted.
+    // of padding are accepted after a JPEG's marker and up to 56 after a PNG's last chunk.
     file.seek(qMax<qint64>(0, file.size() - 64));
-    return file.readAll().contains("\xFF\xD9");
+    return file.readAll().contains(format.end);
 }
 
 // Scales to fit inside the pixel box, keeping the aspect ratio, so a 600×300 source comes out 213
@@ -54,15 +69,33 @@
     return reader.read();
 }
 
-// Why the file cannot serve as an emblem; empty when it can.
-QString emblemFault(QFile& file) {
+// Lays an image with transparency over white, the colour of the paper, so that no output has to
+// blend it; any other image is returned as it is.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
+// Why the file cannot serve as an emblem; empty when it can, and format is then the reader's name
+// for its format.
+QString emblemFault(QFile& file, QByteArray& format) {
     // The checks run cheapest first. On success the file stays open and is rewound, because
-    // hasEndOfImage moved the position and the reader at the caller must start at the JPEG header.
+    // hasEndOfImage moved the position and the reader at the caller must start at the header.
     if (!file.exists()) return QStringLiteral("arquivo não encontrado");
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("arquivo ilegível");
     if (file.size() == 0) return QStringLiteral("arquivo vazio");
-    if (!file.peek(3).startsWith("\xFF\xD8\xFF")) return QStringLiteral("não é uma imagem JPEG");
-    if (!hasEndOfImage(file)) return QStringLiteral("arquivo incompleto");
+    const QByteArray start = file.peek(8);  // as long as the longest signature, the PNG's
+    const auto* known = std::find_if(
+        std::begin(kEmblemFormats), std::end(kEmblemFormats),
+        [&start](const EmblemFormat& candidate) { return start.startsWith(candidate.start); });
+    if (known == std::end(kEmblemFormats)) return QStringLiteral("não é uma imagem JPEG nem PNG");
+    if (!hasEndOfImage(file, *known)) return QStringLiteral("arquivo incompleto");
+    format = known->name;
     file.seek(0);
     return {};
 }
@@ -178,11 +211,12 @@
 Emblem readEmblem(const QString& file, const QSize& pixels) {
     if (file.isEmpty()) return {shippedEmblem(pixels), {}};
     QFile source(file);
-    QString fault = emblemFault(source);
+    QByteArray format;
+    QString fault = emblemFault(source, format);
     if (fault.isEmpty()) {
-        QImageReader reader(&source, "jpeg");
+        QImageReader reader(&source, format);
         const QImage image = decode(reader, pixels);
-        if (!image.isNull()) return {image, {}};
+        if (!image.isNull()) return {onWhite(image), {}};
         fault = reader.errorString();
     }
     return {shippedEmblem(pixels),
